The pickup tests barely look at what a trigger zone does when the wrong collider enters. The coin test only checks that the coin is still visible, the entry station test only the recorded door, and the warning test only the time scale. A handler that played its sound or switched objects before checking the tag would pass. A wrong-tag entry should be checked for every kind of result these zones produce, and a failure should name the object that changed. We also want proof that two coins, or two fail zones, in one mission do not affect each other.

The weakness is in what the tests read after a collider with the wrong tag enters. In the coin loop, `coin->onTriggerEnter(stranger)` is followed only by a check that `coinObject` is still active. At the entry station the same step is followed only by a check that `setup->MyDoor` is null. At the warning zone it is followed only by a check that the time scale is 1. Each of these handlers does more than that one thing when the player enters, so most of the possible wrong behaviour goes unread.

The later checks do not make up for this, because a premature effect often looks exactly like the correct one. Suppose the station's handler hid its collider and the main canvas before comparing the tag. With the present lines, the stranger's entry leaves `MyDoor` null, so the check passes. The player's entry then finds the collider and the canvas already hidden, and the test expects them hidden at that point, so it passes too.

With the new lines, the same faulty handler fails at the stranger's entry. The active flag of `StationCollider` is true before the call and false after it, and so is the flag of `MainCanvas`. Two expectations fail, and each message carries the path of its object, so the reader sees which object was switched without starting a debugger.

The coin has a similar gap with its sound. If the handler started the sound for anyone, the stranger's entry would set it playing while the coin stayed visible, which is all the present check reads. The player's take then expects `sound->isPlaying()` to be true, which it already is. The new comparison reads false before the stranger and true after, and it fails there. A counter raised by the stranger is different: the label would read 20 instead of 10 after the first take, so the present test does notice that, only one step late.

I want one check that covers all of these results, not a longer list of expectations per zone. I therefore read the state before the handler and again after it, and compare the two. The state consists of `activeSelf` for every object of the scene, the coin counter, the coin label, whether the coin sound plays, `isGameFail`, the time scale and the number of error lines. These are the kinds of result that the zones produce through the scene and the managers.

The obvious alternative is to write out the missing expectations by hand, for example three more at the station. That works for the objects a test knows about, but it says nothing about the panels, robots and level objects that the mission scene also holds. `Scene::allObjects` already gives every object in scene order, so going through all of them costs a short loop and needs no upkeep when a test wires another object.

The comparison happens right after the handler returns, with no frame in between. This matters because a running mission can switch objects for reasons of its own, such as a level-start fade, and a frame would mix those changes with the handler's. With no frame between the two readings, any difference comes from the handler. It also means that no object is freed between them, so the same index refers to the same object, and a different count can only mean that the handler created something.

The price is that an effect which arrives on a later frame is not seen by the comparison. The water zone is the case that matters, since the fail panel opens on a frame. The `isGameFail` flag is part of the state, so the request to fail is caught at once, and the water test still runs its frame and checks `GameFail` afterwards. The recorded door is not part of the state either, so the station test keeps its own `MyDoor` check.

I keep every existing expectation next to the new comparison. Some of them now overlap with it, such as `coinObject->activeSelf()` after the stranger, but they state the absolute value while the comparison only states that nothing moved. If a zone started out in the wrong state, the comparison alone would accept it.

The same check suits a player who enters while the coin is hidden. The coin loop has two such entries in each round, one right after the take and one 3.9 seconds later, and both must change nothing. Today the counter is read only after the second one. With the comparison, each entry is judged separately, and it also shows that neither restarts a finished sound or touches the label.

The fail and door zones get a wider choice of wrong colliders. At present the fail zone is entered by the stranger and the door by the player, but the door never sees the stranger and the fail zone never sees the door sensor. I add both of those entries, since the test already claims that each zone answers only to its own tag.

The second gap is that no test puts two coins or two fail zones in one mission. `coinss` keeps `hidden_` per component but `coin_counter` as a static, so two coins must share the count and nothing else. If `hidden_` became static as well, a lone coin would behave exactly as before, and the present coin test would stay green while a second coin could not be taken.

The new coin test takes the first coin at 0 seconds and the second at 2 seconds, and expects the label to read 10 and then 20. At 4.05 seconds the first coin must be back while the second is still hidden, because only 2.05 of its 4 seconds have passed. At 6.05 seconds the second is back too. The margin of 0.05 seconds is the same one the existing loop uses to bracket the delay. The fail zones need no timing: the player enters one, its object shows, and the other one's object stays hidden until its own zone is entered.

Both coin tests need a `GameSetup` with a label and a silent source holding the clip, so I move that wiring into the fixture and keep the label and the source as members. The comparison needs those two members anyway, and it has to accept them as null, because the other tests never create them. The source keeps `playOnAwake` off, since otherwise `isPlaying` would prove nothing about the take.

@@ -58,22 +58,70 @@
         return o;
     }
 
+    /// A running GameSetup with a coin label, and a source holding the coin's clip.
+    void addCoinLabelAndSound() {
+        engine->audio().addClip(AudioClip{"coin", AudioClip::kSampleRate, false, std::vector<float>(4410, 0.1f)});
+        SceneObject* setupObject = scene().createDetached("Setup");
+        auto* setup = setupObject->addComponent<GameSetup>();
+        coinLabel = setupObject->addComponent<Text>();
+        setup->coins_text = coinLabel;
+        SceneObject* soundObject = scene().createDetached("CoinSound");
+        sound = soundObject->addComponent<AudioSource>();
+        sound->clip = "coin";
+        // Keeps the source silent until a pickup, so isPlaying proves that the coin started it.
+        sound->playOnAwake = false;
+        scene().goLive({setupObject, soundObject});
+    }
+
+    /// The kinds of result the zones produce, read at one moment.
+    struct Effects {
+        std::vector<bool> shown;  // activeSelf of every object, in the order of allObjects
+        int coins = 0;
+        std::string label;
+        bool playing = false;
+        bool failing = false;
+        float timeScale = 0;
+        size_t errors = 0;
+    };
+    Effects effects() {
+        Effects e;
+        for (const auto& o : scene().allObjects()) e.shown.push_back(o->activeSelf());
+        e.coins = coinss::coin_counter;
+        // Only the coin tests have a label and a sound; elsewhere both stay at their defaults.
+        if (coinLabel) e.label = coinLabel->text;
+        e.playing = sound && sound->isPlaying();
+        e.failing = Vok52GAME_MANAGER::isGameFail;
+        e.timeScale = engine->time().timeScale();
+        e.errors = countLines(LogLevel::Error);
+        return e;
+    }
+    /// Enters zone z with a collider it must ignore at this moment, and checks that nothing changed.
+    void enterIgnored(Component* z, Collider* who) {
+        SCOPED_TRACE(z->className());
+        // No frame runs between the two readings, so the mission cannot change anything by itself
+        // and every difference is the handler's doing.
+        const Effects before = effects();
+        z->onTriggerEnter(who);
+        const Effects after = effects();
+        ASSERT_EQ(after.shown.size(), before.shown.size()) << "the handler created an object";
+        for (size_t i = 0; i < after.shown.size(); ++i)
+            EXPECT_EQ(after.shown[i], before.shown[i]) << scene().allObjects()[i]->path();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.playing, before.playing);
+        EXPECT_EQ(after.failing, before.failing);
+        EXPECT_EQ(after.timeScale, before.timeScale);
+        EXPECT_EQ(after.errors, before.errors);
+    }
+
+    Text* coinLabel = nullptr;     // set by addCoinLabelAndSound
+    AudioSource* sound = nullptr;  // set by addCoinLabelAndSound
     Collider* player = nullptr;
     Collider* stranger = nullptr;
 };
 
 TEST_F(PickupTest, ACoinTakenThreeTimesFourSecondsApartShowsThirty) {
-    engine->audio().addClip(AudioClip{"coin", AudioClip::kSampleRate, false, std::vector<float>(4410, 0.1f)});
-    SceneObject* setupObject = scene().createDetached("Setup");
-    auto* setup = setupObject->addComponent<GameSetup>();
-    setup->coins_text = setupObject->addComponent<Text>();
-    SceneObject* soundObject = scene().createDetached("CoinSound");
-    auto* sound = soundObject->addComponent<AudioSource>();
-    sound->clip = "coin";
-    // Keeps the source silent until the pickup, so isPlaying below proves that the coin started
-    // it.
-    sound->playOnAwake = false;
-    scene().goLive({setupObject, soundObject});
+    addCoinLabelAndSound();
     // The coin is a separate object from its zone, so hiding it leaves the zone active to bring it
     // back.
     SceneObject* coinObject = scene().createObject("Coin");
@@ -89,15 +137,15 @@
     // the take and the one at 3.9 seconds find the coin hidden. The coin must be back at 4.05
     // seconds, which brackets the four-second delay.
     for (int take = 1; take <= 3; ++take) {
-        coin->onTriggerEnter(stranger);
+        enterIgnored(coin, stranger);
         EXPECT_TRUE(coinObject->activeSelf());
         coin->onTriggerEnter(player);
         EXPECT_FALSE(coinObject->activeSelf());
         EXPECT_TRUE(sound->isPlaying());
-        EXPECT_EQ(setup->coins_text->text, std::to_string(10 * take));
-        coin->onTriggerEnter(player);  // out and back in at once: the hidden coin is not there to take
+        EXPECT_EQ(coinLabel->text, std::to_string(10 * take));
+        enterIgnored(coin, player);  // out and back in at once: the hidden coin is not there to take
         runFor(3.9);
-        coin->onTriggerEnter(player);
+        enterIgnored(coin, player);
         EXPECT_EQ(coinss::coin_counter, 10 * take);
         EXPECT_FALSE(coinObject->activeSelf());
         runFor(0.15);
@@ -111,7 +159,7 @@
 
 TEST_F(PickupTest, OnlyThePlayerInTheWaterFailsTheMissionEvenOverTheWinPanel) {
     auto* water = zone<WaterHit>([](WaterHit&) {});
-    water->onTriggerEnter(stranger);
+    enterIgnored(water, stranger);
     // The fail panel opens on a frame, not in the handler, so a frame has to pass before its
     // absence means anything.
     frames(1);
@@ -142,8 +190,10 @@
     hand->setTag("newdoor");
     auto* sensor = hand->addComponent<BoxCollider>();
 
-    fail->onTriggerEnter(stranger);
-    door->onTriggerEnter(player);  // the robot's body is not its door sensor
+    enterIgnored(fail, stranger);
+    enterIgnored(fail, sensor);
+    enterIgnored(door, stranger);
+    enterIgnored(door, player);  // the robot's body is not its door sensor
     EXPECT_FALSE(failObject->activeSelf());
     EXPECT_FALSE(doorAnim->activeSelf());
     EXPECT_TRUE(background->activeSelf());
@@ -171,7 +221,8 @@
     frames(1);
     EXPECT_EQ(ontrigg::ins, station);
 
-    station->onTriggerEnter(stranger);
+    // MyDoor is not among the compared effects, so it keeps a check of its own.
+    enterIgnored(station, stranger);
     EXPECT_EQ(setup->MyDoor, nullptr);
     station->onTriggerEnter(player);
     // Two fields are easily confused: CarDoor is what GameSetup records, while door is merely
@@ -188,7 +239,7 @@
     // The zone destroys itself after the warning, so a weak reference is taken now; alert must not
     // be used once that has happened.
     Weak<SceneObject> zoneObject = alert->object();
-    alert->onTriggerEnter(stranger);
+    enterIgnored(alert, stranger);
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
 
     alert->onTriggerEnter(player);
@@ -213,6 +264,52 @@
     EXPECT_EQ(engine->time().timeScale(), 1.0f);
 }
 
+TEST_F(PickupTest, TwoCoinsShareTheCountButHideAndReturnSeparately) {
+    addCoinLabelAndSound();
+    SceneObject* firstObject = scene().createObject("FirstCoin");
+    SceneObject* secondObject = scene().createObject("SecondCoin");
+    auto* first = zone<coinss>([&](coinss& c) {
+        c.coins1 = firstObject;
+        c.audioset = sound;
+    });
+    auto* second = zone<coinss>([&](coinss& c) {
+        c.coins1 = secondObject;
+        c.audioset = sound;
+    });
+    frames(1);
+
+    first->onTriggerEnter(player);
+    EXPECT_FALSE(firstObject->activeSelf());
+    EXPECT_TRUE(secondObject->activeSelf());
+    EXPECT_EQ(coinLabel->text, "10");
+    // Taken two seconds apart, the coins are due back at 4 and at 6 seconds.
+    runFor(2);
+    second->onTriggerEnter(player);
+    EXPECT_FALSE(secondObject->activeSelf());
+    EXPECT_EQ(coinLabel->text, "20");
+    enterIgnored(first, player);  // taking the second does not bring the first back early
+    runFor(2.05);
+    EXPECT_TRUE(firstObject->activeSelf());
+    EXPECT_FALSE(secondObject->activeSelf());
+    runFor(2);
+    EXPECT_TRUE(secondObject->activeSelf());
+    EXPECT_EQ(coinss::coin_counter, 20);
+}
+
+TEST_F(PickupTest, TwoFailZonesShowOnlyTheirOwnObjects) {
+    SceneObject* firstObject = hidden("FirstFailObject");
+    SceneObject* secondObject = hidden("SecondFailObject");
+    auto* first = zone<fail_script>([&](fail_script& f) { f.failcoll = firstObject; });
+    auto* second = zone<fail_script>([&](fail_script& f) { f.failcoll = secondObject; });
+
+    first->onTriggerEnter(player);
+    EXPECT_TRUE(firstObject->activeSelf());
+    EXPECT_FALSE(secondObject->activeSelf());
+    second->onTriggerEnter(player);
+    EXPECT_TRUE(firstObject->activeSelf());
+    EXPECT_TRUE(secondObject->activeSelf());
+}
+
 TEST_F(PickupTest, MissingLabelAndObjectsAreNamedNotFatal) {
     auto* coin = zone<coinss>([](coinss&) {});
     auto* fail = zone<fail_script>([](fail_script&) {});
